The change_EDK tests that take the module status away in mid-call do so with one pair of good passwords only. They would miss a change_EDK that reported a short or overlong password where the lost status should decide the result, although computing the new key ahead makes that slip easy. Losing the status at the entry gate is not tried here at all. Cover every pair of the file's good and bad passwords with the status lost at each of the three reads, checking the code, the number of reads, the DEK, the record, and whether the passwords are wiped or kept.

The comment at the top of this test promises that, whatever change_EDK computes ahead, the results are those of the one-after-the-other order, and it puts the status query before the length checks inside pbkdf. StatusLostAtEitherDerivation is where a lost status meets that order, so it is the natural place to prove which of the two checks wins. At present it does not prove that, because the passwords it uses never give the length checks anything to refuse.

The present body builds old_p from kOld and new_p from "a new password", publishes "error_selftest" before status read 2 or 3, and expects ZEMKM_E_NOT_READY. Both passwords are good, so the lost status is the only thing wrong with the call. An implementation that consulted the password lengths first and the status second would return the same code, make the same number of reads and leave the same bytes behind.

That matters because of how the function works. Deriving the new key side by side with the old one means that the new password's length probably has to be known early. It is then tempting to remember a refusal and return it as soon as the old password has opened the record, even if the third status read has just come back with an error. The header documents the opposite for pbkdf: ZEMKM_E_NOT_READY is checked first, and the length codes come after it.

Take the right old password, a two-byte new one and at equal to 3. The present loop never makes that call, so a change_EDK that read the status three times and still returned ZEMKM_E_PASSWORD_SHORT would pass. With the pairs included, the same call must return ZEMKM_E_NOT_READY with property_gets at 3, the DEK in dek and edk equal to edk_. The faulty version then fails on the return code.

So I run every old password against every new one for both values of at. The expectations can no longer be constants, because a failing old password changes how far the call gets. With at equal to 2 the error arrives at the old password's own derivation, so each pair gives ZEMKM_E_NOT_READY after two reads, and dek keeps its canary bytes whether the old password is right, wrong, short or too long.

With at equal to 3 the outcome splits. If the old password opens the record, the third read happens, the error is seen and the DEK is already out. If it does not, the call ends after two reads, the hook never fires, and the result is the old password's own code. For a wrong old password that means ZEMKM_E_MAC, property_gets at 2 and an untouched dek. Expecting ZEMKM_E_NOT_READY there would be a mistake in the test, so opened and lost are computed separately.

The code field of PasswordCase then needs a more careful comment. It says that the value is what pbkdf's checks give the password, which is only right while the status is ready; once the status is lost, pbkdf answers before it looks at the length. I state that condition on the field, since the lost-status test now reads o.code and a reader could otherwise take the value as unconditional.

The remaining gap is the first status read, the gate. The present loop starts at 2, so this test never loses the status at entry. The header makes a distinct promise for that case: on a refusal at entry nothing of the caller's is touched, whereas later refusals wipe the passwords. A change_EDK that started work ahead of the gate, or that shared one cleanup path for every refusal, could break this promise, and the two existing positions would show nothing.

I give the gate its own test rather than adding 1 to the list in the existing loop. The password expectation is reversed there: intact() instead of wiped(). The other expectations are plain constants, namely ZEMKM_E_NOT_READY, one read, canary bytes in dek and an unchanged record. Folding them in would add another conditional to the read count and to both password checks. It would also make the name StatusLostAtEitherDerivation wrong, and I prefer to keep that name as it is.

Two details of the gate test deserve a thought. An empty password satisfies both intact() and wiped(), since its buffer is only a terminator, so that case cannot tell kept from consumed; any non-empty password can. The hook also has to fire on the very first read. It compares property_gets with the wanted number, and the present test already relies on the counter including the read that is about to happen, because it expects property_gets to equal at afterwards. Comparing with 1 is therefore sound.

Both tests need the same hook, so I move it into the fixture as a small static function that takes the FakePlatform and the read number. It captures the platform by reference, which is safe because the hook is stored in that same object. Each iteration still sets the property to "ready" before it constructs its FakePlatform. This is needed because the previous iteration may have left "error_selftest" in the store, and the next call would then be refused at the gate for the wrong reason.

I considered observing dek from inside the hook, to show that the DEK is out before the third read. The header only promises the state at return, so such a check would bind the implementation more tightly than its contract does, and I leave it out. The traces name both password labels, and in the derivation test the read as well, so a failure points at one combination. The extra pairs cost more key derivations, which are probably cheap enough for this suite, though the running time is worth a look. Nothing in the library has to change, because the expectations follow its documented order.

@@ -1,6 +1,7 @@
 // change_EDK derives the new password's key side by side with the old one's.
-// Whatever it computes ahead, every combination of good and bad passwords
-// must give the code, the status queries, the DEK, the record and the wipes
+// Whatever it computes ahead, every combination of good and bad passwords,
+// with the status ready throughout or lost at one of its reads, must give
+// the code, the status queries, the DEK, the record and the wipes
 // of the one-after-the-other order: old password test, DEK out, then the new
 // key through pbkdf (status query, length checks), then the record.
 #include <string.h>
@@ -28,7 +29,7 @@
 struct PasswordCase {
     const char *label;
     std::string text;
-    int code;  // what pbkdf's checks give it (-3: derived, but not the record's)
+    int code;  // what pbkdf's checks give it while the status is ready (-3: derived, but not the record's)
 };
 
 const PasswordCase kOldPasswords[] = {
@@ -64,6 +65,13 @@
         Password p(kOld);
         ASSERT_EQ(create_EDK(dek_.data(), edk_.data(), p.get()), 0);
     }
+    // Publishes an error, as another process would, just before status read
+    // number `at` (1: the gate).
+    static void publish_error_before_read(zemkm::test::FakePlatform &fake, int at) {
+        fake.before_property_get = [&fake, at](const char *) {
+            if (fake.property_gets == at) zemkm::test::set_status_property("error_selftest");
+        };
+    }
     Record expected_record(const std::string &password) const {
         return oracle::record(password, dek_, edk_.data() + ZEMKM_EDK_SALT_OFFSET, oracle::initial_counter());
     }
@@ -96,25 +104,58 @@
     }
 }
 
-// The status read by pbkdf turns to an error: at the old password's
-// derivation nothing is written; at the new one's, after the DEK is out.
+// The status read by pbkdf turns to an error, which comes before anything its
+// length checks would say: at the old password's derivation nothing is
+// written; at the new one's, after the DEK is out.
 TEST_F(ChangeAhead, StatusLostAtEitherDerivation) {
     for (int at : {2, 3}) {
         SCOPED_TRACE(testing::Message() << "error published before status read " << at);
-        zemkm::test::set_status_property("ready");
-        zemkm::test::FakePlatform fake;
-        fake.before_property_get = [&](const char *) {
-            if (fake.property_gets == at) zemkm::test::set_status_property("error_selftest");
-        };
-        Record edk = edk_;
-        Key dek = canary_key();
-        Password old_p(kOld), new_p("a new password");
-        EXPECT_EQ(change_EDK(dek.data(), edk.data(), old_p.get(), new_p.get()), ZEMKM_E_NOT_READY);
-        EXPECT_EQ(fake.property_gets, at);
-        EXPECT_EQ(dek, at == 2 ? canary_key() : dek_);
-        EXPECT_EQ(edk, edk_);
-        EXPECT_TRUE(old_p.wiped());
-        EXPECT_TRUE(new_p.wiped());
+        for (const PasswordCase &o : kOldPasswords) {
+            for (const PasswordCase &n : kNewPasswords) {
+                SCOPED_TRACE(std::string("old ") + o.label + ", new " + n.label);
+                zemkm::test::set_status_property("ready");
+                zemkm::test::FakePlatform fake;
+                publish_error_before_read(fake, at);
+                Record edk = edk_;
+                Key dek = canary_key();
+                Password old_p(o.text), new_p(n.text);
+
+                const int rc = change_EDK(dek.data(), edk.data(), old_p.get(), new_p.get());
+
+                // The third read comes only once the old password has opened
+                // the record; short of it the old password's code stands.
+                const bool opened = at == 3 && o.code == 0;
+                const bool lost = at == 2 || opened;
+                EXPECT_EQ(rc, lost ? ZEMKM_E_NOT_READY : o.code);
+                EXPECT_EQ(fake.property_gets, opened ? 3 : 2);
+                EXPECT_EQ(dek, opened ? dek_ : canary_key());
+                EXPECT_EQ(edk, edk_);
+                EXPECT_TRUE(old_p.wiped());
+                EXPECT_TRUE(new_p.wiped());
+            }
+        }
+    }
+}
+
+// An error read at the gate refuses the call at entry, whatever the
+// passwords: nothing is written and both passwords are kept.
+TEST_F(ChangeAhead, StatusLostAtTheGate) {
+    for (const PasswordCase &o : kOldPasswords) {
+        for (const PasswordCase &n : kNewPasswords) {
+            SCOPED_TRACE(std::string("old ") + o.label + ", new " + n.label);
+            zemkm::test::set_status_property("ready");
+            zemkm::test::FakePlatform fake;
+            publish_error_before_read(fake, 1);
+            Record edk = edk_;
+            Key dek = canary_key();
+            Password old_p(o.text), new_p(n.text);
+            EXPECT_EQ(change_EDK(dek.data(), edk.data(), old_p.get(), new_p.get()), ZEMKM_E_NOT_READY);
+            EXPECT_EQ(fake.property_gets, 1);
+            EXPECT_EQ(dek, canary_key());
+            EXPECT_EQ(edk, edk_);
+            EXPECT_TRUE(old_p.intact());
+            EXPECT_TRUE(new_p.intact());
+        }
     }
 }
 
